Speed up `amiga_crc32` on large buffers. It runs over whole 880 KB disk images and over saved states, yet each eight-byte step has to wait for the result of the step before it. The host therefore spends much of that time idle, and the user waits when an image is offered or a state is saved or loaded. Long buffers should use the host processor better, in portable C++. The CRC of any buffer must stay exactly what it is today, including 0 for an empty one. The build should fail if the fast path disagrees with the plain calculation on a sample.

`amiga_crc32` already avoids the slowest form of the calculation. It takes eight bytes per step, looks each of them up in one of eight tables of 256 words, and combines the eight results with exclusive-or. The comment above the tables says where this matters: every image offered and every state saved or loaded runs it over whole 880 KB disks. The display benchmark also uses it to checksum a whole frame picture, so long buffers are the normal case.

What limits the loop is its dependency chain and not the amount of work in a step. The value `lo` is built from `crc`, and `crc` is the result of the previous pass through the loop. The lookups indexed by `lo` cannot start until the previous step's lookups have returned and been combined. A host processor that can issue several loads per cycle has only one step's worth to issue, and then it waits.

For one disk image the numbers are simple. `AMIGA_ADF_SIZE` is 901,120 bytes, which makes 112,640 steps of eight bytes, all in one chain. Nothing in the loop lets two of those steps overlap, even though the input bytes for all of them are already in memory.

The cure is to have several chains. I cut a long buffer into blocks, cut each block into four lanes of 4,096 bytes, and advance four registers side by side. Each register depends only on its own lane, so the processor can overlap their lookups. The disk image then needs 28,160 rounds of four independent steps, in 55 blocks. I do not expect a fourfold gain, because the loads themselves become the limit at some point, but the waiting between steps should mostly go away.

The lanes have to be joined into the register that a single run would have left. This works because feeding bytes to the register is linear under exclusive-or. The register after lane A followed by lane B equals the register of A carried over as many zero bytes as B holds, exclusive-ored with the register of B started from zero. So only the first lane starts from the incoming `crc`, and the other three start from 0. Three joins per block give the exact result.

Carrying a register over 4,096 zero bytes must not cost 4,096 byte steps, or the gain is lost. Since the operation is linear, it is fully described by what becomes of each of the 32 single-bit registers. I compute those 32 words for one zero byte and then double the run by applying the operation to itself. Twelve doublings reach 4,096 bytes, which is why the lane length must be a power of two, and a `static_assert` says so.

Applying those 32 words takes at most 32 small iterations. It happens three times per 16,384-byte block, against 2,048 eight-byte steps in the same block. A further set of lookup tables for the join would make it quicker, but the saving would be lost in the noise and the tables would take cache space from the ones that matter. I keep the bit loop.

The obvious alternative is to go from eight tables to sixteen. That halves the number of steps but keeps the single chain, and it doubles the tables from 8 KB to 16 KB. Processor instructions for carry-less multiplication would be faster still. They need separate code for each kind of host and a check at run time, with the portable loop kept as a fallback. That is a lot of machinery for a function that is now a few lines of plain C++.

Short buffers should not pay anything. Below 16,384 bytes no block fits, and the calculation is what it is today: eight-byte steps, then single bytes. For the nine digits "123456789" the present code does one step and one byte and returns 0xCBF43926, the well-known check value of this CRC. The new code takes the same step and the same byte and returns the same number. An empty buffer still returns 0 from the first line of the function.

A length between whole blocks shows both parts at work. For 20,000 bytes the present loop takes 2,500 steps in one chain. The new code takes one block of 16,384 bytes in 512 rounds, which leaves 3,616 bytes, and those go through 452 ordinary steps with no single bytes left over. The register passes from the block to the remainder without any inversion, because `~` is applied only once, at the very end, as now.

The lane length is a compromise. Shorter lanes would let smaller buffers benefit but would make the joins more frequent, and longer lanes would leave a larger remainder in a single chain. With 4,096 bytes a disk image divides into whole blocks exactly, so it has no remainder at all. I assert that too, because a later change of the lane length could otherwise lose the property without anyone noticing.

To avoid writing the same formulas several times, the one-byte step and the eight-byte step become small functions. The one-byte form appears today both in the tail loop and in the recurrence that builds tables 1 to 7, where the byte is zero. It takes the tables as a parameter, so `crc32_tables_make` can call it while the tables are still being filled: the one-byte step only reads row 0, which is complete by then. The byte-by-byte assembly of `lo` and `hi` stays as it is, so the result does not depend on the host's byte order or alignment.

A wrong CRC would be a nasty fault, since the attached read-only images carry one that goes into states. The functions are all `constexpr`, so the compiler can check them. One assertion compares the nine digits with the check value. The other runs a patterned block through the four lanes and through the single run and demands the same register. The pattern mixes in the higher bits of the position, so the four lanes differ and a swapped lane would be caught. The sample is needed only during compilation, and the work is a few thousand steps, so I expect it to stay well within the usual limits on constant evaluation.

At run time a test should pin the boundaries: lengths of 0, 9, 16,383, 16,384 and 16,385 bytes, and two blocks plus an odd remainder such as 32,781, each compared with a simple bitwise CRC. The last one checks that the register passes correctly from block to block, which the compile-time sample does not cover. An unaligned start address is worth one case as well. The signature and the returned values do not change, so no caller needs to be touched.

@@ -172,14 +172,30 @@
     return false;
 }
 
-// The reflected CRC-32 (polynomial 0xEDB88320), eight bytes per step through
-// eight tables: every image offered and every state saved or loaded runs it
-// over whole 880 KB disks.
+// The reflected CRC-32 (polynomial 0xEDB88320): every image offered and every
+// state saved or loaded runs it over whole 880 KB disks. One step takes eight
+// bytes through eight tables, but it needs the register the step before it
+// left, so a single run keeps the host waiting for its own lookups. Long
+// buffers are therefore taken in blocks of four lanes: the lanes' registers
+// advance side by side and are joined when the block ends.
 namespace {
 
+constexpr size_t crc32_lane_bytes = 4096;
+constexpr size_t crc32_block_bytes = 4 * crc32_lane_bytes;
+static_assert((crc32_lane_bytes & (crc32_lane_bytes - 1)) == 0 && crc32_lane_bytes >= 8,
+              "crc32_zeros_make doubles its way up to a lane");
+static_assert(AMIGA_ADF_SIZE % crc32_block_bytes == 0, "a disk image is a whole number of blocks");
+
 struct Crc32Tables {
-    uint32_t t[8][256];
+    uint32_t t[8][256];  // t[k][b]: what k + 1 zero bytes make of the register b
 };
+
+// The register after one more byte. Only t[0] is used, so the other tables
+// can be built with it.
+constexpr uint32_t crc32_byte(const Crc32Tables &c, uint32_t crc, uint8_t byte)
+{
+    return (crc >> 8) ^ c.t[0][(crc ^ byte) & 0xFF];
+}
 
 constexpr Crc32Tables crc32_tables_make()
 {
@@ -190,11 +206,96 @@
         c.t[0][i] = crc;
     }
     for (uint32_t i = 0; i < 256; i++)
-        for (int k = 1; k < 8; k++) c.t[k][i] = (c.t[k - 1][i] >> 8) ^ c.t[0][c.t[k - 1][i] & 0xFF];
+        for (int k = 1; k < 8; k++) c.t[k][i] = crc32_byte(c, c.t[k - 1][i], 0);
     return c;
 }
 
 constexpr Crc32Tables crc32_tables = crc32_tables_make();
+
+// The register after the eight bytes at `p`.
+constexpr uint32_t crc32_step(uint32_t crc, const uint8_t *p)
+{
+    const auto &t = crc32_tables.t;
+    uint32_t lo = crc ^ (uint32_t)(p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24);
+    uint32_t hi = (uint32_t)(p[4] | p[5] << 8 | p[6] << 16 | (uint32_t)p[7] << 24);
+    return t[7][lo & 0xFF] ^ t[6][lo >> 8 & 0xFF] ^ t[5][lo >> 16 & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
+           t[2][hi >> 8 & 0xFF] ^ t[1][hi >> 16 & 0xFF] ^ t[0][hi >> 24];
+}
+
+// The register after `length` more bytes, each step waiting for the last.
+constexpr uint32_t crc32_run(uint32_t crc, const uint8_t *p, size_t length)
+{
+    for (; length >= 8; p += 8, length -= 8) crc = crc32_step(crc, p);
+    for (; length > 0; p++, length--) crc = crc32_byte(crc32_tables, crc, *p);
+    return crc;
+}
+
+// What a run of zero bytes makes of the register. The operation is linear
+// under exclusive-or, so its results for the 32 single bits describe it.
+struct Crc32Zeros {
+    uint32_t bit[32];
+};
+
+constexpr uint32_t crc32_zeros_apply(const Crc32Zeros &z, uint32_t crc)
+{
+    uint32_t out = 0;
+    for (int i = 0; crc != 0; i++, crc >>= 1)
+        if (crc & 1) out ^= z.bit[i];
+    return out;
+}
+
+// Starts from one zero byte and doubles the run until it is a lane long.
+constexpr Crc32Zeros crc32_zeros_make()
+{
+    Crc32Zeros z{};
+    for (int i = 0; i < 32; i++) z.bit[i] = crc32_byte(crc32_tables, 1u << i, 0);
+    for (size_t run = 1; run < crc32_lane_bytes; run *= 2) {
+        Crc32Zeros twice{};
+        for (int i = 0; i < 32; i++) twice.bit[i] = crc32_zeros_apply(z, z.bit[i]);
+        z = twice;
+    }
+    return z;
+}
+
+constexpr Crc32Zeros crc32_lane_zeros = crc32_zeros_make();
+
+// The register after the crc32_block_bytes bytes at `p`. The first lane goes
+// on from `crc`, the others start from zero. A join carries the register so
+// far over the length of the next lane and adds that lane's own register.
+constexpr uint32_t crc32_block(uint32_t crc, const uint8_t *p)
+{
+    uint32_t lane0 = crc, lane1 = 0, lane2 = 0, lane3 = 0;
+    for (size_t at = 0; at < crc32_lane_bytes; at += 8) {
+        lane0 = crc32_step(lane0, p + at);
+        lane1 = crc32_step(lane1, p + crc32_lane_bytes + at);
+        lane2 = crc32_step(lane2, p + 2 * crc32_lane_bytes + at);
+        lane3 = crc32_step(lane3, p + 3 * crc32_lane_bytes + at);
+    }
+    crc = crc32_zeros_apply(crc32_lane_zeros, lane0) ^ lane1;
+    crc = crc32_zeros_apply(crc32_lane_zeros, crc) ^ lane2;
+    return crc32_zeros_apply(crc32_lane_zeros, crc) ^ lane3;
+}
+
+// Checked while compiling: the CRC's well-known check value, and the lanes
+// against a single run over a block whose four lanes all differ.
+struct Crc32Sample {
+    uint8_t bytes[crc32_block_bytes];
+};
+
+constexpr Crc32Sample crc32_sample_make()
+{
+    Crc32Sample s{};
+    for (size_t i = 0; i < crc32_block_bytes; i++) s.bytes[i] = (uint8_t)(i * 167 + (i >> 8));
+    return s;
+}
+
+constexpr Crc32Sample crc32_sample = crc32_sample_make();
+constexpr uint8_t crc32_digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(~crc32_run(0xFFFFFFFF, crc32_digits, sizeof crc32_digits) == 0xCBF43926, "CRC-32 check value");
+static_assert(crc32_block(0xFFFFFFFF, crc32_sample.bytes) ==
+                  crc32_run(0xFFFFFFFF, crc32_sample.bytes, crc32_block_bytes),
+              "the joined lanes give the register of a single run");
 
 }  // namespace
 
@@ -202,14 +303,8 @@
 {
     if (length == 0) return 0;
     const uint8_t *p = static_cast<const uint8_t *>(bytes);
-    const auto &t = crc32_tables.t;
     uint32_t crc = 0xFFFFFFFF;
-    for (; length >= 8; p += 8, length -= 8) {
-        uint32_t lo = crc ^ (uint32_t)(p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24);
-        uint32_t hi = (uint32_t)(p[4] | p[5] << 8 | p[6] << 16 | (uint32_t)p[7] << 24);
-        crc = t[7][lo & 0xFF] ^ t[6][lo >> 8 & 0xFF] ^ t[5][lo >> 16 & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
-              t[2][hi >> 8 & 0xFF] ^ t[1][hi >> 16 & 0xFF] ^ t[0][hi >> 24];
-    }
-    for (; length > 0; p++, length--) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
-    return ~crc;
-}
+    for (; length >= crc32_block_bytes; p += crc32_block_bytes, length -= crc32_block_bytes)
+        crc = crc32_block(crc, p);
+    return ~crc32_run(crc, p, length);
+}
